The stream tests check reads and writes that copy their bytes, but nothing here exercises the calls that work directly inside a stream's buffer: StreamReadRoom, StreamReadHeld, StreamReadSkip, StreamWriteRoom and StreamWriteCommit. StreamPosition is not checked either. The encoder and decoder rely on this access, so a wrong offset or a stale buffer there would corrupt data while the tests still pass. Please cover in-place reading and writing at both buffer sizes, mixed with the copying calls and across buffer refills, and check the reported position after binary line reads, in-place reads and a backward seek.

The stream module offers two ways to move bytes. The copying calls, such as StreamReadBlock and StreamWriteBlock, are what these tests use today. The in-place calls hand out a pointer into the stream's own buffer, and a second call then reports how many bytes were used. The header describes them as serving the encoder's blocks and the decoder's lines, so they carry the data that matters most, yet no case here calls them.

The risk is specific. A copying call does its own bookkeeping, whereas an in-place call splits it between the caller and the stream. If StreamReadSkip moved the reading place by the wrong amount, or StreamWriteCommit counted the wrong number of bytes, the existing cases would still pass, because they never reach that code.

StreamPosition has the same gap. It must account for bytes that the system has already read but the caller has not yet taken, so a mistake there only shows once the buffer is partly consumed. The random line test is a good place to check it, because its reference reader already keeps the true offset in reference.at. Today the loop compares only the count and the text of each line.

I limit that position check to STREAM_BINARY. In text mode an LF that follows a CR may still be waiting to be dropped, and the header defines the position as the offset of the next byte a read gives. A line read and a block read would give different next bytes there, so the documented meaning does not settle the answer. In binary mode there is no such doubt. For the bytes "a\rb\n" read with a size of 256, the reference returns a count of 4 and leaves at equal to 4. The present lines check the 4 and the text, and the new check also requires StreamPosition to be 4.

The check comes after the break for a count of 0, so it covers each line actually delivered in binary mode. That is enough for this loop, since the in-place reading case also compares the position at the end of the file.

The backward seek after a large block read needs attention too. There, a block of twice the buffer size may leave old bytes behind in the buffer, and the case then seeks back 5 bytes and reads them with StreamReadBlock. A pointer from StreamReadRoom could expose those old bytes even if the copying read were correct. I therefore check the position, which must be head + got - 5, and compare any bytes StreamReadRoom offers with the same slice of big. Returning null is legitimate when the buffer does not hold them, so the comparison runs only when there is a pointer. StreamReadRoom consumes nothing, which lets the StreamReadBlock that follows keep its expectation.

For the basic reading contract, a small file with known offsets is clearest. With "head\nbody-bytes\ntail" the first line read takes 5 bytes, and 15 remain in the buffer. Asking for 15 must give "body-bytes\ntail", while asking for 16 must give null, because the file has no sixteenth byte left. The position must still be 5 after both requests. Skipping 5 bytes moves it to 10, the next line read gives "bytes\n", and the held bytes are then exactly "tail", which brings the position to 20.

Small files never refill the buffer, so I also want cases that run past three buffers. The data should not repeat with a short period: a pattern that repeats every 256 bytes would look the same one whole buffer later, because both buffer sizes are multiples of 256. Numbered lines avoid that, and a small fixture helper builds them for both long reading cases. A refill that delivered the wrong part of the file would then show up in the final comparison.

One long case takes whatever StreamReadHeld offers and uses a copying read of up to 100 bytes whenever the buffer is exhausted. The other asks StreamReadRoom for blocks of 45 bytes and falls back to StreamReadBlock when it gets null, which is how the header tells a caller to use it. Both compare the collected bytes with the whole input, and both require that some bytes were taken in place. Without that last requirement, a function that always returned null would pass through the fallback alone.

I considered asserting exactly how many blocks come from the buffer. That would tie the tests to how the module fills its buffer, for instance whether a request may trigger a refill. The header promises only a pointer when the bytes are held and null otherwise, so the tests should accept either course as long as the data is right. The TakeHeld helper also checks that a null pointer and a count of 0 always go together, since the header states them as a pair.

On the writing side, the ordinary case mixes a string write, an in-place write and another string write. It asks for 16 bytes, fills all 16 with question marks, places "made " at the front and commits 5. The file must end up as "copied made copied again". If the commit used the requested size instead of the committed one, 11 question marks would appear in the output. Before the close the file must still be empty, because these few bytes only wait in the buffer. The same open stream also confirms that StreamReadHeld gives null and 0 on a stream that is not reading.

The refusal case needs a nearly full buffer. Writing bufferSize_ - 1 bytes leaves at most 1 place in a buffer of bufferSize_ bytes, so a request for 2 must return null at either size. A copying write of "ab" then has to work normally, and the closed file must hold all the bytes in order. I use StreamWriteBlock to prepare this state because it reaches the boundary in one call.

Finally, a long writing case reserves 64 bytes per numbered line and commits only the line's real length, which is well below 64. When there is no room, it copies the line instead. The output passes three buffers, so both branches must run: the first few lines fit easily, and a stream that never refused could not hold everything. Checking both counters proves that the switch between the two methods is exercised, and the final comparison proves that no line is lost or doubled at that switch.

All the new cases belong to the parameterised suite, so they run with both the classic and the larger buffer, which matters because boundaries fall in different places. The opening comment lists what the tests cover, so it needs to mention the buffer access as well. Nothing in the module has to change. Only behaviour that the header documents is expected, and I leave out what it does not define, such as the position of a write stream.

@@ -1,5 +1,5 @@
 // The stream module on real files: line-reading rule, buffer boundaries, blocks, seeks,
-// writes and the slot table.
+// writes, bytes taken and made inside the buffers, and the slot table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,26 @@
       lines.emplace_back(n, std::string(buf.data(), n));
     }
     return lines;
+  }
+
+  // Numbered lines, past three buffers: bytes from a wrong place in the file show.
+  std::string NumberedLines() const {
+    std::string bytes;
+    for (int i = 0; bytes.size() < 3u * static_cast<size_t>(bufferSize_); ++i) {
+      bytes += "line " + std::to_string(i) + "\n";
+    }
+    return bytes;
+  }
+
+  // Appends to `into` what the stream's buffer holds, and moves past it; gives the count.
+  unsigned TakeHeld(int s, std::string& into) {
+    unsigned count = 99;
+    const unsigned char* held = StreamReadHeld(s, &count);
+    EXPECT_EQ(held == nullptr, count == 0);
+    if (held == nullptr) return 0;
+    into.append(reinterpret_cast<const char*>(held), count);
+    StreamReadSkip(s, count);
+    return count;
   }
 
   ScratchDir dir_;
@@ -158,6 +178,11 @@
         ASSERT_EQ(n, want.first) << "round " << round << " call " << call;
         ASSERT_EQ(std::string(buf.data(), n), want.second) << "round " << round << " call " << call;
         if (n == 0) break;
+        // In text mode an LF still to be dropped leaves open which byte comes next.
+        if (flags == STREAM_BINARY) {
+          ASSERT_EQ(StreamPosition(s), static_cast<long long>(reference.at))
+              << "round " << round << " call " << call;
+        }
       }
       StreamClose(s);
       open_.pop_back();
@@ -195,6 +220,12 @@
   const int got = StreamReadBlock(u, block.data(), 2 * bufferSize_);
   ASSERT_EQ(got, 2 * bufferSize_);
   StreamSeek(u, -5, FILE_CURRENT);
+  const size_t at = static_cast<size_t>(head + got - 5);
+  EXPECT_EQ(StreamPosition(u), static_cast<long long>(at));
+  // The buffer need not hold these bytes, but what it offers must be the file's.
+  if (const unsigned char* room = StreamReadRoom(u, 5)) {
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(room), 5), big.substr(at, 5));
+  }
   ASSERT_EQ(StreamReadBlock(u, buf, 5), 5);
   EXPECT_EQ(std::string(buf, 5), big.substr(static_cast<size_t>(head + got - 5), 5));
 }
@@ -214,6 +245,67 @@
   std::memset(buf, 'Q', sizeof buf);
   EXPECT_EQ(StreamReadBlock(b, buf, 3), 3);
   EXPECT_EQ(buf[3], 'Q');  // no NUL in binary mode
+}
+
+TEST_P(Streams, BytesTakenInPlaceMixWithCopyingReads) {
+  int s = OpenWith("head\nbody-bytes\ntail", STREAM_BINARY);
+  char buf[32];
+  ASSERT_EQ(StreamReadLine(s, buf, sizeof buf), 5);  // the buffer now holds the whole file
+  const unsigned char* room = StreamReadRoom(s, 15);
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(room), 15), "body-bytes\ntail");
+  EXPECT_EQ(StreamReadRoom(s, 16), nullptr);  // one more than is left
+  EXPECT_EQ(StreamPosition(s), 5);            // looking takes nothing
+  StreamReadSkip(s, 5);
+  EXPECT_EQ(StreamPosition(s), 10);
+  EXPECT_EQ(StreamReadLine(s, buf, sizeof buf), 6);
+  EXPECT_STREQ(buf, "bytes\n");
+  std::string rest;
+  EXPECT_EQ(TakeHeld(s, rest), 4u);
+  EXPECT_EQ(rest, "tail");
+  EXPECT_EQ(StreamPosition(s), 20);
+  EXPECT_EQ(TakeHeld(s, rest), 0u);
+  EXPECT_EQ(StreamReadLine(s, buf, sizeof buf), 0);
+}
+
+TEST_P(Streams, HeldBytesAcrossRefillsGiveTheWholeFile) {
+  const std::string data = NumberedLines();
+  int s = OpenWith(data, STREAM_BINARY);
+  std::string back;
+  size_t inPlace = 0;
+  char chunk[100];
+  for (;;) {
+    inPlace += TakeHeld(s, back);
+    ASSERT_EQ(StreamPosition(s), static_cast<long long>(back.size()));
+    const int n = StreamReadBlock(s, chunk, sizeof chunk);
+    ASSERT_GE(n, 0);
+    if (n == 0) break;
+    back.append(chunk, n);
+  }
+  EXPECT_GT(inPlace, 0u);
+  EXPECT_EQ(back, data);
+}
+
+TEST_P(Streams, FixedBlocksInPlaceOrCopiedGiveTheWholeFile) {
+  const std::string data = NumberedLines();
+  int s = OpenWith(data, STREAM_BINARY);
+  std::string back;
+  int inPlace = 0;
+  char chunk[45];
+  for (;;) {
+    if (const unsigned char* room = StreamReadRoom(s, sizeof chunk)) {
+      back.append(reinterpret_cast<const char*>(room), sizeof chunk);
+      StreamReadSkip(s, sizeof chunk);
+      ++inPlace;
+      continue;
+    }
+    const int n = StreamReadBlock(s, chunk, sizeof chunk);
+    ASSERT_GE(n, 0);
+    if (n == 0) break;
+    back.append(chunk, n);
+  }
+  EXPECT_GT(inPlace, 0);
+  EXPECT_EQ(back, data);
 }
 
 TEST_P(Streams, WritesWaitInTheBufferUntilCloseOrFlush) {
@@ -239,6 +331,62 @@
   EXPECT_EQ(ReadWholeFile(path), "new");
 }
 
+TEST_P(Streams, BytesMadeInPlaceMixWithCopyingWrites) {
+  std::string path = dir_.File("made.txt");
+  int s = StreamOpenForWriting(path.c_str());
+  ASSERT_GE(s, 0);
+  ASSERT_EQ(StreamWriteString(s, "copied "), 7);
+  unsigned char* room = StreamWriteRoom(s, 16);
+  ASSERT_NE(room, nullptr);
+  std::memset(room, '?', 16);
+  std::memcpy(room, "made ", 5);
+  StreamWriteCommit(s, 5);  // the other 11 places stay free
+  EXPECT_EQ(StreamWriteString(s, "copied again"), 12);
+  EXPECT_EQ(ReadWholeFile(path), "");
+  std::string none;
+  EXPECT_EQ(TakeHeld(s, none), 0u);  // a write stream holds nothing to read
+  EXPECT_TRUE(StreamClose(s));
+  EXPECT_EQ(ReadWholeFile(path), "copied made copied again");
+}
+
+TEST_P(Streams, ANearlyFullBufferOffersNoRoom) {
+  std::string path = dir_.File("full.bin");
+  int s = StreamOpenForWriting(path.c_str());
+  ASSERT_GE(s, 0);
+  std::string bytes(bufferSize_ - 1, 'w');
+  ASSERT_EQ(StreamWriteBlock(s, bytes.data(), static_cast<unsigned>(bytes.size())),
+            bufferSize_ - 1);
+  EXPECT_EQ(StreamWriteRoom(s, 2), nullptr);
+  EXPECT_EQ(StreamWriteBlock(s, "ab", 2), 2);
+  EXPECT_TRUE(StreamClose(s));
+  EXPECT_EQ(ReadWholeFile(path), bytes + "ab");
+}
+
+TEST_P(Streams, LinesMadeInPlaceOrCopiedReachTheFileInOrder) {
+  std::string path = dir_.File("lines.txt");
+  int s = StreamOpenForWriting(path.c_str());
+  ASSERT_GE(s, 0);
+  std::string want;
+  int inPlace = 0, copied = 0;
+  for (int i = 0; want.size() < 3u * static_cast<size_t>(bufferSize_); ++i) {
+    const std::string line = "line " + std::to_string(i) + "\r\n";
+    const unsigned length = static_cast<unsigned>(line.size());
+    if (unsigned char* room = StreamWriteRoom(s, 64)) {
+      std::memcpy(room, line.data(), length);
+      StreamWriteCommit(s, length);
+      ++inPlace;
+    } else {
+      ASSERT_EQ(StreamWriteBlock(s, line.data(), length), static_cast<int>(length));
+      ++copied;
+    }
+    want += line;
+  }
+  EXPECT_TRUE(StreamClose(s));
+  EXPECT_GT(inPlace, 0);
+  EXPECT_GT(copied, 0);
+  EXPECT_EQ(ReadWholeFile(path), want);
+}
+
 TEST_P(Streams, LargeFilesRoundTripThroughBlocks) {
   std::string data;
   for (int i = 0; i < 3 * bufferSize_ + 77; ++i) data += static_cast<char>((i * 131) & 0xFF);
